The branch tests leave gaps in what they check. The comparison of a branch on a difference with an explicit compare runs only at the default 64-bit width. It should also cover 32-bit subtractions and tests, including pairs whose widths differ. In addition, please cover branches that compare registers, or a value in memory, at both widths for every condition, branches on a single byte of memory with equality, unsigned and bit tests, and jumps to a code address stored in memory. A mistake in operand size there would send generated code down the wrong path without any crash. Existing checks must stay.

The comparison of `branchOnDifference` with a plain `branch` calls `g.sub(V1, V1, V2)` and then tests `V1` without naming a width on either side. Both the subtraction and the test therefore run at the default, `Width::W64`. The `Case` struct holds a condition and two values, so no row can ask for anything else. That is the first gap: the shortcut exists to reuse flags, and flags depend on the operand size.

The generator also declares control operations that take memory operands. There is a `branch` on an `Address`, a `branchOnByte` against an 8-bit immediate, and a `jumpMemory` that goes to the code address stored at its operand. These are easy to get subtly wrong. A compare that reads eight bytes where four are meant still runs, and it often gives the right answer when the upper bytes happen to be zero. The inputs therefore have to be chosen so that a wrong size changes the outcome.

For the difference test I extend `Case` with two widths, `subtracted` and `tested`, both defaulting to `Width::W64`. The rows already there keep their meaning without being touched, and the new rows spell out their widths. A single width would be simpler, but it could not express a 64-bit subtraction followed by a 32-bit test. That mismatch is the situation in which reusing flags is wrong, so it is the one most worth having.

Take the row with `Condition::Equal`, `a` equal to `kBit32 + 4` and `b` equal to 4. With the present 64-bit calls the difference is 0x100000000, which is not zero, so the branch is not taken and the function returns 0. With both widths at `Width::W32` only the low halves count, 4 minus 4 is 0, and the function returns 1. The reference function gets the same widths, so it returns 1 as well.

The mismatched rows go further. For 1 minus 2 subtracted at 32 bits, the result is 0xFFFFFFFF zero-extended into the 64-bit register. A 64-bit test for `Condition::Less` sees a positive number and must not branch, while the flags of the 32-bit subtraction describe a negative one. In the other direction, `kBit32` minus 0 at 64 bits is nonzero, yet its low half is 0, so a 32-bit `Condition::Equal` must branch. The generator's contract is that the branch gives the answer of a compare against 0 at the tested width, so both expectations follow from it.

The failure message of that comparison has to grow too. Two rows can now share a condition and both values and differ only in width: 1 and 2 with `Condition::Less` already appear at the default width. Printing both widths after the operands tells them apart.

For plain branches I want explicit expected results instead of a reference, since here the compare itself is under test. Each row holds a condition, two values and the answer at 32 bits, and the values are picked so that the 64-bit answer is always the opposite one. One `takenAt32` flag therefore covers both widths. An implementation that ignored the width would fail on one of the two for every row.

Two of the signed rows use `kBit32 - 1`, which is -1 at 32 bits and 4294967295 at 64 bits. Against 1, `Condition::Less` holds only at 32 bits. Against 0, `Condition::GreaterEqual` holds only at 64 bits. The bit tests use `kBit32 + 1` against -2: the low halves share no bit, while bit 32 is set in both full values. I choose -2 because it fits a signed 32-bit immediate, so the same row also works when the second operand is an immediate, without depending on how an oversized immediate is treated in a 32-bit operation.

Every row runs in three forms: register against register, memory against register, and memory against immediate. The value in memory sits at offset 8, and the word before it holds its complement. If the displacement were dropped, the compare would read that complement. At 32 bits the low four bytes of the value come first on this little-endian host, so the expected answers are the same as for the register form.

The byte test needs its own table, since `branchOnByte` takes an 8-bit immediate and has no width. The byte under test lies between two copies of its complement, so reading a neighbour as well, or instead, spoils an equality. With the byte 0x00 compared for equality with 0x00, the neighbours are 0xFF, and a wider read would not be equal. The values 0x7F and 0x80 on either side of the sign bit check that `Condition::Below` and `Condition::Above` are unsigned. I leave signed orders out of this table, because the wording of the contract does not state how the byte is extended for them.

All these forms need the same small function: set `V0` to 0, emit a test, and set `V0` to 1 where the jump lands. I put that into a protected helper on `EmitControl`, `whetherTaken`, which receives a callable that emits the test and returns its `Jump`. I do not move the two functions of the difference comparison onto it. They already work, and passing the widths through is all they need.

Jumps through memory are best tested in the way a dispatcher would use them. A frame takes a table pointer and an index, then jumps through `atScaled(V1, V2, 8)`. Each block sets `V0` to its own number and leaves through the third entry of the same table, which holds the address of the dispatcher's exit label. This exercises a scaled index and a displacement in one round trip. Index 0 must return 100 and index 1 must return 101, so a jump that ignored the index would fail the second check.

The order of construction matters there. The exit address is known only after the dispatcher has been emitted, so the table is built after that and filled as each block is emitted. Every emission is asserted non-null before anything is run, because jumping through a null entry would crash the test program instead of reporting a failure. The blocks declare `enterTrampoline(0)` to match the dispatcher's `enterFrame(0)`, as blocks running in a frame opened elsewhere are meant to do.

What remains is small. The opening comment should mention the tests on registers and memory, and `<functional>` becomes a direct include because the helper names `std::function`. The comment above the difference test must say that widths vary. All existing rows and expectations stay as they are, and the new ones rest only on the declared meaning of the operations.

@@ -1,7 +1,9 @@
-// Labels and jumps, host calls, and the frame that blocks run in.
+// Labels and jumps, the tests that branches make of registers and memory, host calls, and the
+// frame that blocks run in.
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/recompiler/emit_fixture.hpp"
@@ -11,7 +13,23 @@
 using namespace emit_test;
 using u64 = std::uint64_t;
 
-class EmitControl : public EmitFixture {};
+// The lowest bit that 32-bit operations do not look at.
+constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+
+class EmitControl : public EmitFixture {
+protected:
+    // A function that returns 1 when the jump `test` emits is taken, 0 when it falls through.
+    Function whetherTaken(const std::function<Jump(Generator&)>& test) {
+        return function([&](Generator& g) {
+            g.move(V0, 0);
+            const Jump taken = test(g);
+            const Jump out = g.jump();
+            g.patch(taken);
+            g.move(V0, 1);
+            g.patch(out);
+        });
+    }
+};
 
 TEST_F(EmitControl, BackwardAndForwardJumps) {
     // sum := n + (n - 1) + ... + 1, with a backward jump to a label and a forward branch out.
@@ -64,13 +82,22 @@
 
 // A branch on a difference just subtracted agrees with a compare of it against 0, for the
 // conditions whose flags a subtraction leaves as the compare would and for those it does not
-// (the borrow of an unsigned order), and a place other paths reach compares again.
+// (the borrow of an unsigned order), and a place other paths reach compares again. The
+// subtraction and the test may each have either width.
 TEST_F(EmitControl, BranchOnDifferenceAgreesWithACompare) {
     struct Case {
         Condition condition;
         std::int64_t a, b;
+        Width subtracted = Width::W64, tested = Width::W64;
     };
     const Case cases[] = {
+        {Condition::Equal, kBit32 + 4, 4, Width::W32, Width::W32},
+        {Condition::Less, 1, 2, Width::W32, Width::W32},
+        // Flags of the other width would answer these wrongly.
+        {Condition::Equal, kBit32, 0, Width::W64, Width::W32},
+        {Condition::NotEqual, kBit32, 0, Width::W64, Width::W32},
+        {Condition::Less, 1, 2, Width::W32, Width::W64},
+        {Condition::Greater, 1, 2, Width::W32, Width::W64},
         {Condition::LessEqual, 4, 4},  {Condition::LessEqual, 3, 4}, {Condition::LessEqual, 9, 4},
         {Condition::Greater, -2, -3},  {Condition::Equal, 7, 7},     {Condition::NotEqual, 7, 7},
         {Condition::Less, 1, 2},       {Condition::GreaterEqual, 2, 2}, {Condition::Below, 1, 2},
@@ -79,8 +106,8 @@
     for (const Case& c : cases) {
         const Function f = function([&](Generator& g) {
             g.move(V0, 0);
-            g.sub(V1, V1, V2);
-            const Jump taken = g.branchOnDifference(c.condition, V1);
+            g.sub(V1, V1, V2, c.subtracted);
+            const Jump taken = g.branchOnDifference(c.condition, V1, c.tested);
             const Jump out = g.jump();
             g.patch(taken);
             g.move(V0, 1);
@@ -89,9 +116,9 @@
         ASSERT_NE(f, nullptr);
         const Function reference = function([&](Generator& g) {
             g.move(V0, 0);
-            g.sub(V1, V1, V2);
+            g.sub(V1, V1, V2, c.subtracted);
             g.move(V3, 0);
-            const Jump taken = g.branch(c.condition, V1, V3);
+            const Jump taken = g.branch(c.condition, V1, V3, c.tested);
             const Jump out = g.jump();
             g.patch(taken);
             g.move(V0, 1);
@@ -99,7 +126,9 @@
         });
         const auto a = static_cast<u64>(c.a), b = static_cast<u64>(c.b);
         EXPECT_EQ(f(a, b, 0, 0), reference(a, b, 0, 0)) << "condition " << static_cast<int>(c.condition) << " on "
-                                                        << c.a << " - " << c.b;
+                                                        << c.a << " - " << c.b << ", widths "
+                                                        << static_cast<int>(c.subtracted) << " and "
+                                                        << static_cast<int>(c.tested);
     }
 
     // V3 = 0 reaches the test past the subtraction with the flags of its own compare, equal.
@@ -118,6 +147,72 @@
     EXPECT_EQ(joined(5, 0, 0, 0), 0u);
     EXPECT_EQ(joined(5, 5, 1, 0), 1u);
     EXPECT_EQ(joined(5, 4, 1, 0), 0u);
+}
+
+// Every condition on values that answer one way at 32 bits and the other way at 64, with the
+// first operand in a register and in memory.
+TEST_F(EmitControl, BranchesTestTheBytesOfTheirWidth) {
+    struct Case {
+        Condition condition;
+        std::int64_t a, b;
+        bool takenAt32;
+    };
+    const Case cases[] = {
+        {Condition::Equal, kBit32 + 5, 5, true},       {Condition::NotEqual, kBit32 + 5, 5, false},
+        {Condition::Less, kBit32 - 1, 1, true},        {Condition::LessEqual, kBit32 + 5, 5, true},
+        {Condition::Greater, kBit32 + 5, 5, false},    {Condition::GreaterEqual, kBit32 - 1, 0, false},
+        {Condition::Below, kBit32 + 1, 2, true},       {Condition::BelowEqual, kBit32 + 2, 2, true},
+        {Condition::Above, kBit32 + 1, 1, false},      {Condition::AboveEqual, kBit32 + 1, 2, false},
+        {Condition::AnyBitSet, kBit32 + 1, -2, false}, {Condition::NoBitSet, kBit32 + 1, -2, true},
+    };
+    for (const Case& c : cases) {
+        const auto a = static_cast<u64>(c.a), b = static_cast<u64>(c.b);
+        const u64 memory[] = {~a, a};
+        const auto address = reinterpret_cast<u64>(memory);
+        for (const Width width : {Width::W32, Width::W64}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(c.condition) << ", width "
+                                              << static_cast<int>(width));
+            const u64 expected = (width == Width::W32) == c.takenAt32 ? 1 : 0;
+            const Function registers =
+                whetherTaken([&](Generator& g) { return g.branch(c.condition, V1, V2, width); });
+            const Function memoryRegister =
+                whetherTaken([&](Generator& g) { return g.branch(c.condition, at(V1, 8), V2, width); });
+            const Function memoryImmediate =
+                whetherTaken([&](Generator& g) { return g.branch(c.condition, at(V1, 8), c.b, width); });
+            ASSERT_NE(registers, nullptr);
+            ASSERT_NE(memoryRegister, nullptr);
+            ASSERT_NE(memoryImmediate, nullptr);
+            EXPECT_EQ(registers(a, b, 0, 0), expected);
+            EXPECT_EQ(memoryRegister(address, b, 0, 0), expected);
+            EXPECT_EQ(memoryImmediate(address, 0, 0, 0), expected);
+        }
+    }
+}
+
+// The byte under test lies between two copies of its complement, which must not matter.
+TEST_F(EmitControl, BranchesOnAByteIgnoreItsNeighbours) {
+    struct Case {
+        Condition condition;
+        std::uint8_t byte, against;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Condition::Equal, 0x00, 0x00, true},     {Condition::Equal, 0x00, 0x80, false},
+        {Condition::NotEqual, 0x80, 0x80, false}, {Condition::NotEqual, 0x01, 0x00, true},
+        {Condition::Below, 0x7F, 0x80, true},     {Condition::Above, 0x80, 0x7F, true},
+        {Condition::AnyBitSet, 0x81, 0x80, true}, {Condition::AnyBitSet, 0x7F, 0x80, false},
+        {Condition::NoBitSet, 0x7F, 0x80, true},  {Condition::NoBitSet, 0x81, 0x80, false},
+    };
+    for (const Case& c : cases) {
+        const auto other = static_cast<std::uint8_t>(~c.byte);
+        const std::uint8_t memory[] = {other, c.byte, other};
+        const Function f =
+            whetherTaken([&](Generator& g) { return g.branchOnByte(c.condition, at(V1, 1), c.against); });
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f(reinterpret_cast<u64>(memory), 0, 0, 0), c.taken ? 1u : 0u)
+            << "condition " << static_cast<int>(c.condition) << " on " << static_cast<int>(c.byte) << " and "
+            << static_cast<int>(c.against);
+    }
 }
 
 TEST_F(EmitControl, UnresolvedJumpsRefuseEmission) {
@@ -303,4 +398,31 @@
     EXPECT_TRUE(recorded.alignedStack);
 }
 
+// The dispatcher picks a block out of a table by its index, and the blocks leave through the
+// table's last entry, the dispatcher's exit.
+TEST_F(EmitControl, JumpsThroughMemoryReachTheStoredAddress) {
+    Generator dispatcher;
+    dispatcher.enterFrame(0);
+    dispatcher.getArgument(V1, 0);
+    dispatcher.getArgument(V2, 1);
+    dispatcher.jumpMemory(atScaled(V1, V2, 8));
+    const Label exit = dispatcher.label();
+    dispatcher.ret(V0);
+    const auto run = Function{emit(dispatcher)};
+    ASSERT_NE(run, nullptr);
+
+    std::array<const void*, 3> table{nullptr, nullptr, dispatcher.address(exit)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Generator block;
+        block.enterTrampoline(0);
+        block.move(V0, 100 + i);
+        block.jumpMemory(at(V1, 16));
+        table[i] = emit(block);
+        ASSERT_NE(table[i], nullptr);
+    }
+    const auto entries = reinterpret_cast<u64>(table.data());
+    EXPECT_EQ(run(entries, 0, 0, 0), 100u);
+    EXPECT_EQ(run(entries, 1, 0, 0), 101u);
+}
+
 }  // namespace
